The PsicroProcessi fixture puts the pressure, the altitude and the process code back after each test, but not the humidifier efficiency that a winter cycle run sets. A later test in the same executable can therefore start from a leftover efficiency. Each test should leave that efficiency as it found it.

TearDown restores pressione_psicro to 101325.0, clears quota_psicro and sets processo_psicro back to 4, because these globals outlive the test. efficienza_umidificazione is a global of the same kind: it holds the efficiency of the adiabatic humidifier of the winter cycles, and running process 7 stores field 10 in it. TearDown never touches it, so the last efficiency typed in a test survives that test. temperatura_preriscaldamento works from this global and takes no efficiency argument, so a test that calls it directly after a winter cycle test could get a different answer depending on execution order. Process 7 itself is probably safe, since it takes the value from its own field on each run.

I save the value in a const member of the fixture and write it back in TearDown. GoogleTest constructs a new fixture object for each test, so the member initialiser reads the global before the test body can change it. The other globals go back to literals, but I don't want to do that here: I know of no documented start-up value for the efficiency, and a guessed number would itself change the state that later tests see. Restoring inside the winter cycle test alone would be weaker, because any other test that runs process 7 would need the same care.

Suppose the efficiency is 50 when a test starts and the test runs process 7 with "73" in field 10. With the present TearDown the global is still 73 when the next test begins. With the saved member it goes back to 50. If a test never changes the efficiency, the assignment writes back the same number and has no effect.

A new test should pin this down within a single test body, so that it does not depend on execution order. It notes the current value, runs process 7 with 73, checks that the global really became 73, then calls TearDown directly and expects the noted value. GoogleTest calls TearDown again afterwards, which is harmless because the function only assigns fixed or saved values and clears containers.

@@ -84,6 +84,9 @@
         pressione_psicro = 101325.0;
         quota_psicro.reset();
         processo_psicro = 4;
+        // A winter cycle stores its field 10 in this global, which temperatura_preriscaldamento
+        // reads. It goes back to the value it had before the test.
+        efficienza_umidificazione = efficienza_iniziale_;
         righe_psicro.clear();
         azzera_punti_grafico();
     }
@@ -145,7 +148,21 @@
     }
 
     test::ui_registrata ui_;
+    // Read when the fixture is built, before the test can change it.
+    const double efficienza_iniziale_ = efficienza_umidificazione;
 };
+
+// The efficiency typed for a winter cycle does not outlive its test.
+TEST_F(PsicroProcessi, EfficienzaRipristinataDopoLaProva) {
+    const double prima = efficienza_umidificazione;
+    tcampi_psicro c = campi(7);
+    c.testi[9] = "73";
+    esegui(7, c);
+    EXPECT_DOUBLE_EQ(efficienza_umidificazione, 73);
+    // Called here directly; the second call at the end of the test changes nothing more.
+    TearDown();
+    EXPECT_DOUBLE_EQ(efficienza_umidificazione, prima);
+}
 
 // Process 4 with its default 20 °C and 50 %: the exact page, the labels of points 1–3, and the
 // chart opened.
